The load corpus holds only intact encoder output: single files, one chained file and one with headers only. A fuzzer starting from it must find broken or oddly built Ogg streams by chance. Please add load seeds for files cut short in the audio or headers, with a missing stretch or a corrupted byte, and with stray bytes ahead of the first page. Also cover one page per packet, granule positions that start late or step back, an odd comment header, and non-Vorbis Ogg, alone and chained after Vorbis. Existing load seeds must keep their names and bytes.

The load corpus is made by encoding short synthesised sounds, collecting the results in `files`, and writing each one with a steering script after it. The list ends with the single files and one chained file, so it has seven entries, seed-0.ogg to seed-6.ogg. Those entries are what `Encoded` returns, or two such results joined end to end. No entry is damaged after encoding.

That is a weak start for a loader target. A mutation inside an Ogg page normally breaks the page checksum, and a random insertion is unlikely to produce a consistent page with a strange granule position. The fuzzer can reach simple damage alone, but structural oddities with valid checksums are much harder for it to find. Seeds that already have those shapes put it right beside the code that handles them.

The support library already provides most of what I need. `PacketsOf` takes a stream apart into packets with granule positions, `OggOfPagedPackets` pages them again, `OggOfPackets` wraps arbitrary packets, and `VorbisCommentPacket` builds a comment header. `EncodeOptions` also has `PagePerPacket`, which `Encoded` does not set today. I can therefore build the new seeds here without hand-written page headers or checksums.

I add a `pagePerPacket` parameter to `Encoded`, after `serial` and with a default of false. That matches the default in `EncodeOptions`, so the present calls get the same options as before. The new base file, `whole`, is 0.4 seconds of mono music at 44100 Hz with the same tags and this option on. With default paging, such a short file may hold its audio in very few pages, and then one damaged byte could cost most of the sound. With a page for each packet, damage stays local and each audio packet has its own granule position to alter.

The place of the damage matters. Cutting at half the file size would be simple, but the setup header of a short Vorbis file is large, so half the file could still lie inside the headers. The seed would then fail at open and teach the fuzzer nothing about damaged audio. `AudioStart` avoids this by keeping the first three packets, paging them again and taking the size of the result. The fixture promises that packets from `PacketsOf` come out on the pages they came from, so this size is the offset of the first audio page.

To take an example, suppose `whole` has 6000 bytes and its headers take 4000. Then `middle` is 5000 and `later` is 5500. The file cut in the audio keeps 5000 bytes, the file with a gap joins bytes 0 to 4999 with bytes 5500 to 5999 and so has 5500 bytes, and the file cut in the headers keeps 2000. Since the offsets are proportions of the real sizes, they stay within the file whatever the encoder produces, and I need no fixed lengths that might overrun a small file.

For corruption I invert all the bits of the byte at `middle`. An inverted byte always differs from the old one, so the seed cannot accidentally equal `whole`. If the byte lies in page data, the page checksum no longer matches, and if it lies in the capture pattern, the reader has to look for the next page. Either case is useful, so I do not search for a particular byte.

Granule positions need the packet route, because changing them in the raw bytes would also break the checksum and the page would be thrown away before its position counted. `StartingLate` adds a fixed number of frames to the position of each audio packet that has one, and leaves packets marked -1 alone. With 44100 frames, a position of 4096 becomes 48196, as in a recording cut from a longer stream one second in. I leave the header packets at their own positions, since they carry no sound.

`SteppingBack` sets the position of the middle audio packet to 0 while its neighbours keep theirs. With 21 packets in total, the chosen index is 3 + 18 / 2, which is 12. Because `whole` ends a page after each packet, this position really reaches a page of its own. That gives seeking and position reading a sequence that is not monotonic but still has valid checksums.

The odd comment header replaces packet 1, the comment packet of a Vorbis stream. It has an empty vendor string, an empty entry, a bare equals sign, a name without a value, an empty COMMENT, and the loop tag entry twice. The other packets stay as they were, so the file still has its sound. The tag grammar has its own corpus, so here I care about the shape of the packet and the repeated entry rather than about more spellings of loop tags.

For Ogg that is not Vorbis, three short text packets are enough: the paging is right and the first packet is no Vorbis identification header. I use that stream alone and also after `whole` as a second link, because the second case probably passes the first checks and fails later. `OggOfPackets` uses serial 7 by default and `whole` uses serial 1, so the two links do not share a serial. Stray bytes ahead of the first page reuse the same text.

The file now has several places that append one byte vector to another, so I write a small `Joined` function and use it for the present chained file and for the appended script too. Its result is the first vector followed by the second, exactly as the two `insert` calls give now. Seeds 0 to 6 therefore keep their bytes, and because the new files go at the end of the list, they keep their names and script salts as well.

Today the loop stops after seed-6.ogg. With eleven more entries it goes on to seed-17.ogg, and each new file gets its script in the same way. I considered a separate folder for damaged files, but the load target reads this one input format, and another folder would probably need changes wherever the corpora are passed to the fuzzer. The comment about the seed names and the description at the top both have to mention the new files.

A check should confirm that seed-0.ogg to seed-6.ogg are byte for byte what they were, that the folder holds eighteen load seeds, and that two runs give equal bytes. It is also worth decoding seed-7.ogg without its script to confirm that the base file is sound, and comparing the file cut in the audio with it to confirm that it is a prefix reaching past the headers. Whether the load target accepts or refuses a given damaged file is up to the loader, but it still has to be checked that the target gets through all of the new seeds cleanly.

@@ -1,9 +1,11 @@
 // MakeSeeds.cpp: writes the fuzz targets' seed corpora, made by the test-support encoder:
 //   <out>/load: short files of every rate and channel count the engine meets, with loop tags,
-//               a chained file, a file of headers only; each with a steering script appended;
+//               a chained file, a file of headers only, and streams that are damaged, unusual
+//               or not Vorbis; each with a steering script appended;
 //   <out>/tags: comment lists in the tag grammar and around it;
 //   <out>/set:  the example music set, and the same with a problem of each kind.
 // Usage: oggmix_fuzz_seeds <out folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,12 @@
 }
 
 std::vector<uint8_t> Encoded(const test::Pcm& pcm, std::vector<std::string> comments,
-                             int32_t serial = 1) {
+                             int32_t serial = 1, bool pagePerPacket = false) {
     test::EncodeOptions options;
     options.Quality = 0.0f;
     options.Comments = std::move(comments);
     options.Serial = serial;
+    options.PagePerPacket = pagePerPacket;
     return test::EncodeOgg(pcm, options);
 }
 
@@ -48,6 +51,80 @@
     for (size_t i = 0; i < kLoadScriptBytes; ++i)
         script.push_back(static_cast<uint8_t>((i * 37 + salt * 11) % 256));
     return script;
+}
+
+// A Vorbis stream opens with three header packets: identification, comments, setup.
+constexpr size_t kHeaderPackets = 3;
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes of file from offset from up to, but not including, offset to.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    return std::vector<uint8_t>(file.data() + from, file.data() + to);
+}
+
+// The offset of the first audio page: the header packets, paged again on their own, take as many
+// bytes as they do in the file.
+size_t AudioStart(const std::vector<uint8_t>& file) {
+    std::vector<test::OggPacket> headers = test::PacketsOf(file);
+    headers.resize(kHeaderPackets);
+    return test::OggOfPagedPackets(headers).size();
+}
+
+// The file with its audio granule positions moved on, as if cut from a longer stream.
+std::vector<uint8_t> StartingLate(const std::vector<uint8_t>& file, int64_t frames) {
+    std::vector<test::OggPacket> packets = test::PacketsOf(file);
+    for (size_t i = kHeaderPackets; i < packets.size(); ++i)
+        if (packets[i].GranulePos >= 0) packets[i].GranulePos += frames;
+    return test::OggOfPagedPackets(packets);
+}
+
+// The file with the granule position of its middle audio packet set back to 0.
+std::vector<uint8_t> SteppingBack(const std::vector<uint8_t>& file) {
+    std::vector<test::OggPacket> packets = test::PacketsOf(file);
+    packets.at(kHeaderPackets + (packets.size() - kHeaderPackets) / 2).GranulePos = 0;
+    return test::OggOfPagedPackets(packets);
+}
+
+// The file with its comment header replaced: no vendor, and these entries.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& file,
+                                  const std::vector<std::string>& comments) {
+    std::vector<test::OggPacket> packets = test::PacketsOf(file);
+    packets.at(1).Bytes = test::VorbisCommentPacket("", comments);
+    return test::OggOfPagedPackets(packets);
+}
+
+// Streams that are damaged, built unusually, or not Vorbis.
+std::vector<std::vector<uint8_t>> UnusualFiles(const std::vector<std::string>& tags) {
+    // Every packet ends a page, so damage stays local and each packet has a granule position.
+    const std::vector<uint8_t> whole = Encoded(test::Music(44100, 1, 0.4), tags, 1, true);
+    const size_t audio = AudioStart(whole);
+    const size_t middle = audio + (whole.size() - audio) / 2;
+    const size_t later = middle + (whole.size() - middle) / 2;
+
+    std::vector<uint8_t> changed = whole;
+    changed[middle] = static_cast<uint8_t>(changed[middle] ^ 0xFF);
+
+    const std::string text = "not a Vorbis packet";
+    const std::vector<uint8_t> stray(text.begin(), text.end());
+    const std::vector<uint8_t> foreign = test::OggOfPackets({stray, stray, stray});
+
+    return {
+        whole,
+        Part(whole, 0, middle),     // ends in the audio
+        Part(whole, 0, audio / 2),  // ends in the headers
+        Joined(Part(whole, 0, middle), Part(whole, later, whole.size())),  // audio missing
+        changed,
+        Joined(stray, whole),  // bytes ahead of the first page
+        StartingLate(whole, 44100),
+        SteppingBack(whole),
+        WithComments(whole, {"", "=", "COMMENT", "COMMENT=", tags.front(), tags.front()}),
+        foreign,
+        Joined(whole, foreign),  // chained, the second link not Vorbis
+    };
 }
 
 void WriteLoadSeeds(const fs::path& folder) {
@@ -65,20 +142,17 @@
     };
     // Two streams with serials 1 and 2, at different rates and channel counts, follow one another;
     // only the first carries the tags.
-    std::vector<uint8_t> chained = Encoded(test::Sine(44100, 2, 0.3, 440.0), tags, 1);
-    const std::vector<uint8_t> tail = Encoded(test::Sine(22050, 1, 0.3, 220.0), {}, 2);
-    chained.insert(chained.end(), tail.begin(), tail.end());
-    files.push_back(std::move(chained));
+    files.push_back(Joined(Encoded(test::Sine(44100, 2, 0.3, 440.0), tags, 1),
+                           Encoded(test::Sine(22050, 1, 0.3, 220.0), {}, 2)));
+    for (std::vector<uint8_t>& file : UnusualFiles(tags)) files.push_back(std::move(file));
 
     for (size_t i = 0; i < files.size(); ++i) {
         // The script goes last, where the load target reads it, so the file bytes reach the loader
         // unchanged.
-        std::vector<uint8_t> seed = files[i];
-        const std::vector<uint8_t> script = Script(static_cast<uint8_t>(i));
-        seed.insert(seed.end(), script.begin(), script.end());
-        // Names follow the list order: seed-0.ogg to seed-5.ogg for the single files and
-        // seed-6.ogg for the chained one.
-        WriteFile(folder / ("seed-" + std::to_string(i) + ".ogg"), seed);
+        // Names follow the list order: seed-0.ogg to seed-5.ogg for the single files, seed-6.ogg
+        // for the chained one and seed-7.ogg to seed-17.ogg for those of UnusualFiles.
+        WriteFile(folder / ("seed-" + std::to_string(i) + ".ogg"),
+                  Joined(files[i], Script(static_cast<uint8_t>(i))));
     }
 }
 
